In the record list tests, looking up a role name that the model doesn't have goes unnoticed, so the check that an unset title stays absent passes even when there is no such role. An unknown role name should fail the test, and a title that is set should be shown to reach views.

RoleOf returns -1 when no entry of roleNames() matches the name, and nothing else marks the lookup as failed. That is harmless where a concrete value is expected, because the "TotalPages" check wants 12 and an invalid variant converts to 0. It is not harmless for the "Title" check, which expects an invalid variant. ObservableRecordList::data also returns an invalid variant for a role it does not know, so an absent title and an absent role look the same to that check.

Take a misspelled lookup, RoleOf(list, "Titel"). Today it gives -1, data gives an invalid variant, and EXPECT_FALSE on isValid() passes although no title was ever read. With the new lines the same lookup records a failure reading "no role is named Titel", whatever the surrounding expectation makes of the variant. For the correct name, RoleOf returns the key from inside the loop as before, so the existing checks are not affected.

I report the failure inside RoleOf instead of asserting on the role number next to the "Title" check, because a check added at one call would leave the next absence check open to the same mistake. RoleOf returns an int, so a fatal ASSERT macro does not compile there. ADD_FAILURE is non-fatal and works in such a function, and -1 remains as the return value after it. The comment above RoleOf has to say that a missing name is now a failure.

A role that exists but never delivers a value would still satisfy the absence check. I therefore pair that check with its counterpart: a job whose Title is "Monthly invoices" must give exactly that text through the "Title" role. This job goes into a list of its own, so that the list holding job-1 keeps its single row for the checks that follow. Together the two cases pin down that the invalid variant comes from the unset optional and not from the role.

@@ -22,8 +22,9 @@
                             Core::MakeDateTime(2024, 3, 9, 14, 5, 7)};
 }
 
-// Searches the name table in reverse, from name to number. A missing name gives -1, which no Qt
-// role uses.
+// Searches the name table in reverse, from name to number. A missing name is a test failure of its
+// own: the -1 returned with it is no Qt role, and the list answers it with an invalid variant, which
+// a check for an absent value would take for a pass.
 int RoleOf(const QAbstractItemModel& model, const char* name)
 {
     const auto names = model.roleNames();
@@ -32,6 +33,7 @@
             return it.key();
         }
     }
+    ADD_FAILURE() << "no role is named " << name;
     return -1;
 }
 
@@ -63,6 +65,15 @@
     // Job leaves the title unset, and an unset optional becomes an invalid variant instead of an
     // empty string.
     EXPECT_FALSE(list.data(row, RoleOf(list, "Title")).isValid()) << "an absent text stays absent";
+    // A title that is set arrives through the same role, so the invalid variant above comes from the
+    // unset optional and not from a role that never carries a value.
+    ObservableRecordList<Core::JobSummary> titledList;
+    auto titledJob = Job("job-2", 3);
+    titledJob.Title = "Monthly invoices";
+    titledList.Add(titledJob);
+    const auto titledRow = titledList.index(0);
+    EXPECT_EQ(titledList.data(titledRow, RoleOf(titledList, "Title")).toString(), "Monthly invoices");
+
     EXPECT_EQ(list.data(row, RoleOf(list, "ProcessedAt")).toDateTime(),
               QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)));
     EXPECT_EQ(list.data(row, ObservableRecordList<Core::JobSummary>::RecordRole).value<Core::JobSummary>(),
